The GBK tests leave three functions of `text/Gbk.h` unchecked: `AppendUtf8`, `IsGbkText` and `GbkFittingPrefix`. A regression there could write a wrong UTF-8 sequence, accept bytes that are no GBK text, or cut a double-byte character in half at the end of a fixed-width field, and the tests would still pass. Please cover these functions with the program as it stands: UTF-8 output on both sides of each change in encoded length, accepted and refused GBK byte strings, and prefixes whose limit falls inside or between characters. Keep the existing checks.

The header declares three functions that the tests never call: `AppendUtf8`, `IsGbkText` and `GbkFittingPrefix`. Each has a contract in its comment that is precise enough to test. The tests nearby cover conversion, searching and `GbkCharLength`, so a fault in one of the three would show only if it also disturbed a conversion or a search. I want direct checks for them, and the program itself needs no change.

I start with the encoder. `AppendUtf8` promises to append the bytes of a code point up to U+10FFFF. The mistakes to expect are a wrong comparison where the encoded length changes, and overwriting the output instead of appending to it. So I take both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF and a plain `A`. Each output string starts as "x". For 0x7FF the result must be "x" followed by 0xDF 0xBF, and for 0x800 it must be "x" followed by 0xE0 0xA0 0x80.

The expected bytes are written out as literals. I could compute them in the test with the usual shifts and masks, but that would repeat the function under test and could repeat its mistake. I leave out surrogate code points, because the header says nothing about them beyond the upper limit, and a test should not invent a rule. The failure message prints the expected bytes, which is enough to identify the case.

For `IsGbkText`, the conversion tests already produce useful positive inputs. After the round trip, `to.text` is compared with the GBK literal, so asking `IsGbkText` about the same text costs one line. The traditional characters are today converted only to ask whether `ok()` holds, and the converted text is then thrown away. I keep that result in a variable, so that the existing check stays and the text can be given to `IsGbkText` as well. The check on `ok()` also gains the conversion error as its message.

The refusals need a test of their own. The header rules out three things: a lead byte without its trail byte, unassigned codes, and user-defined codes. The string 0x81 is a lone lead byte, and 0xC7 0xAC 0x81 puts the same fault after a whole character, which catches an implementation that stops looking too early. In 0xC7 followed by a space, the second byte is no trail byte. 0xA2 0xAB is an unassigned code and 0xAA 0xA1 lies in a user-defined zone, so both have the shape of a character and must still be refused.

I considered stating the rule as agreement with `Utf8FromGbk` over random bytes, since the header describes `IsGbkText` in terms of what the codec converts. I prefer fixed examples. If both functions shared one wrong table, agreement would prove nothing, while a named code with a known answer would still fail. I also leave out the single byte 0x80, because some variants of the code page give it a meaning, and I leave out the empty string, which the header does not mention.

`GbkFittingPrefix` is where an error would harm output most directly, because its purpose is to fill fixed-width fields without cutting a character. The text in the `GbkFindAscii` test suits it well: it starts with 0xB5 0x74, whose second byte equals the letter t. With a limit of 1 the answer must be 0, since the first character needs two bytes. With a limit of 3 the answer must be 3, because that character and the letter a fit exactly. An implementation that took 0x74 for a letter, or simply returned the smaller of limit and length, would fail the first of these.

A separate test then goes through the limits in order on a six-byte text: a, a double-byte character, b, and another double-byte character. For limits 0 to 6 the answers are 0, 1, 1, 3, 4, 4 and 6. Limits 2 and 5 fall inside a character, and there the prefix has to stay at the previous boundary. A limit of 100 gives 6, so a generous field does not run past the text, and an empty text gives 0.

The search tests already compare `GbkFind` with a walk over random text, and the same idea fits here with one difference. That walk relies on `GbkCharLength`, which `GbkFittingPrefix` probably uses as well. I instead build each random text by appending whole characters from a small list, and I note its size whenever it is still within the limit. The last size noted is the right answer, reached without calling any function under test. The list holds only well-formed characters, because the header does not say how stray bytes count in a prefix.

The generator has a fixed seed, as in the test before it, so a failure repeats. The message shows the text and the limit, which makes a failing round easy to turn into a fixed case. The tests need no new include: the header under test brings in `<string>`, which also provides `std::size` for the arrays.

@@ -14,10 +14,29 @@
     Converted to = GbkFromUtf8(utf8);
     ASSERT_TRUE(to.ok()) << to.error;
     EXPECT_EQ(to.text, gbk);
+    EXPECT_TRUE(IsGbkText(to.text));
     EXPECT_EQ(to.text.substr(0, 2), "\xC7\xAC");  // 乾
     Converted back = Utf8FromGbk(gbk);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.text, utf8);
+}
+
+TEST(Gbk, AppendUtf8WritesEveryLengthAfterWhatIsThere) {
+    // Both sides of each step in encoded length, and the last code point there is.
+    const struct {
+        char32_t c;
+        std::string bytes;
+    } cases[] = {
+        {U'A', "A"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& expected : cases) {
+        std::string out = "x";
+        AppendUtf8(out, expected.c);
+        EXPECT_EQ(out, "x" + expected.bytes) << ::testing::PrintToString(expected.bytes);
+    }
 }
 
 TEST(Gbk, RefusesWhatGbkCannotHoldAndNamesIt) {
@@ -27,7 +46,9 @@
     EXPECT_NE(c.error.find("U+1F600"), std::string::npos);
     EXPECT_TRUE(c.text.empty());
     // Traditional characters are GBK's; a rarer form (𠮷, U+20BB7) is refused by its name.
-    EXPECT_TRUE(GbkFromUtf8(Utf8Literal(u8"張三豐 乾為天 爲")).ok());
+    const Converted traditional = GbkFromUtf8(Utf8Literal(u8"張三豐 乾為天 爲"));
+    EXPECT_TRUE(traditional.ok()) << traditional.error;
+    EXPECT_TRUE(IsGbkText(traditional.text));
     EXPECT_NE(GbkFromUtf8(Utf8Literal(u8"吉\U00020BB7")).error.find("U+20BB7"), std::string::npos);
     EXPECT_FALSE(GbkFromUtf8("\xE5\xBC").ok());  // truncated UTF-8
     EXPECT_FALSE(GbkFromUtf8("\xFF").ok());      // malformed UTF-8
@@ -36,6 +57,16 @@
 TEST(Gbk, DecodingRefusesStrayBytesButDisplayReplacesThem) {
     EXPECT_FALSE(Utf8FromGbk("\x81").ok());
     EXPECT_EQ(Utf8ForDisplay("a\x81"), "a\xEF\xBF\xBD");
+}
+
+TEST(Gbk, IsGbkTextTakesAsciiAndDefinedCharactersOnly) {
+    EXPECT_TRUE(IsGbkText("plain ASCII 0-9"));
+    EXPECT_TRUE(IsGbkText("a\xC7\xAC\xB5\x74"));  // a乾祊
+    EXPECT_FALSE(IsGbkText("\x81"));              // a lead byte alone
+    EXPECT_FALSE(IsGbkText("\xC7\xAC\x81"));      // the same after a whole character
+    EXPECT_FALSE(IsGbkText("\xC7 "));             // a space is no trail byte
+    EXPECT_FALSE(IsGbkText("\xA2\xAB"));          // an unassigned code
+    EXPECT_FALSE(IsGbkText("\xAA\xA1"));          // a user-defined code
 }
 
 TEST(Gbk, FindAsciiSkipsTrailBytes) {
@@ -50,6 +81,9 @@
     EXPECT_EQ(GbkFindAscii(text, 'q'), std::string::npos);
     EXPECT_EQ(GbkCharLength(text, 0), 2u);
     EXPECT_EQ(GbkCharLength(text, 2), 1u);
+    // One byte has no room for 祊, whatever its trail byte looks like.
+    EXPECT_EQ(GbkFittingPrefix(text, 1), 0u);
+    EXPECT_EQ(GbkFittingPrefix(text, 3), 3u);
 }
 
 TEST(Gbk, FindMatchesOnlyWholeCharacters) {
@@ -88,5 +122,34 @@
     }
 }
 
+TEST(Gbk, FittingPrefixStopsAtACharacterBoundary) {
+    // a, 乾, b, 祊: limits 2 and 5 fall inside a character.
+    const std::string text =
+        "a\xC7\xAC"
+        "b\xB5\x74";
+    const std::size_t fitting[] = {0, 1, 1, 3, 4, 4, 6};
+    for (std::size_t maxBytes = 0; maxBytes < std::size(fitting); ++maxBytes)
+        EXPECT_EQ(GbkFittingPrefix(text, maxBytes), fitting[maxBytes]) << "in " << maxBytes;
+    EXPECT_EQ(GbkFittingPrefix(text, 100), 6u);
+    EXPECT_EQ(GbkFittingPrefix("", 5), 0u);
+}
+
+TEST(Gbk, FittingPrefixAgreesWithTextBuiltOfWholeCharacters) {
+    // The answer is the last size within the limit that the text had while it grew.
+    const std::string characters[] = {"a", "t", "]", "\xC7\xAC", "\xB5\x74", "\xA1\xA1"};
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t maxBytes = random() % 24;
+        std::string text;
+        std::size_t expected = 0;
+        for (std::size_t left = random() % 16; left > 0; --left) {
+            text += characters[random() % std::size(characters)];
+            if (text.size() <= maxBytes) expected = text.size();
+        }
+        ASSERT_EQ(GbkFittingPrefix(text, maxBytes), expected)
+            << ::testing::PrintToString(text) << " in " << maxBytes;
+    }
+}
+
 }  // namespace
 }  // namespace chenglan
